A radio3 box reports the same natural size wherever its mark is placed: the mark and the gap always widen it and never add height. With "iconValign" "top" or "bottom", a box at its natural size can have no height left for its text, and with "iconAlign" "center" it is wider than needed. Wrapping text is also measured without allowing for a mark at its side. While the box has a mark, its natural size should fit the mark and the text as they are placed, and changing either alignment after loading should lay the box out again.

The fault is a disagreement between `MeasureContent` and `GetTextRect`. `MeasureContent` always returns the text width plus the gap plus the frame width, and the larger of the two heights. That describes a mark at the left or right with the vertical alignment in the middle. `GetTextRect` does look at `m_nIconAlign` and `m_nIconValign`, and it removes the frame and the gap on every axis where the mark sits at an edge.

A concrete case shows the damage. Take a text of 40 by 14, a frame of 16 by 16 and a gap of 4, with the mark at the left and top. The present measurement is 60 by 16. In a client rectangle of that size at the origin, `GetTextRect` moves the left edge to 20 and the top edge to 20, while the bottom stays at 16. The text gets 40 pixels of width and a height of minus 4, so it has no usable room.

Centring the mark horizontally is wrong in the other direction. With center and top, `GetTextRect` takes nothing from the width, yet `MeasureContent` still adds 20 pixels to it. The result is again 60 by 16, so the box is 20 pixels wider than its text needs and still too low. With center and middle the mark lies over the text, and the larger of the two sizes on each axis is enough, which gives 40 by 16.

The width handed to `MeasureText` has a related problem. `MeasureContent` passes `wid` unchanged, although a mark at the left or right leaves the text less than that. With `wid` at 100 and the same frame and gap, text that wraps is measured for 100 pixels, but a box 100 pixels wide gives it only 80. It can then need more lines than the measurement counted. Subtracting the mark's room first makes the two widths agree.

The rule I want is simple: on each axis, the natural size is the text plus whatever `GetTextRect` takes there, and never less than the frame. For left and top this gives 60 by 34, which leaves the text 40 by 14, exactly its own size. For center and top it gives 40 by 34. For left or right with middle it gives 60 by 16, so the default arrangement measures what it does now.

I could add branches on the two alignments to `MeasureContent` and stop there. That would make a third copy of the same case analysis, next to the ones in `GetMarkRect` and `GetTextRect`. The comment at the top already warns that a change to one must be carried to the others, and the present fault is what happens when that is missed. I prefer to state the arithmetic once and let all three functions use it.

The two axes behave identically, so a small `MarkAxis` in the anonymous namespace can describe one of them: the side the mark is on, the frame's extent and the gap. It answers where the mark begins, how the text's span is cut, how wide the text may run and what the natural extent is. `HorizontalAxis` and `VerticalAxis` translate the class's alignment values into it. Everything stays local to this source file, so the class declaration needs nothing new.

The mark rectangle must come out unchanged. Its position uses the frame's width, but its drawn width is the frame's height, so it is a square placed as if it were as wide as the frame. The radio tests pin this with a 32 pixel wide frame against a right edge of 110: the mark starts at 78 and ends at 94. The new start calculation is still the far edge minus the frame extent, and I keep `frame.cy` for both sides of the square.

Centring also has to keep its integer division. Today it adds half of the client width less the frame width to the left edge, and the shared function computes the same expression from the two edges. In the 100 by 30 example with right and middle, the mark remains (84, 7, 100, 23). `GetMarkRect` does not need the gap, because the gap only separates the text from the mark, so the axis functions take it as an optional argument with the value 0.

The limit for wrapping needs care at small values. The kit uses -1 for unknown room, so a `wid` that is not positive goes to `MeasureText` untouched. When `wid` is positive but no larger than the mark's room, the subtraction would reach zero or below, and that could probably be taken for unlimited or unknown. I keep the limit at 1 or more there. A box that narrow cannot show its text properly anyway, but its measurement should not suddenly turn into the unwrapped one.

Empty text keeps the existing rule that the gap counts. A left and middle box without text still measures 20 by 16 with the example frame, and the same rule now applies vertically at the top or bottom. Without a mark skin, `MeasureContent` returns the plain text size, measured against the full `wid`, as it does today. `GetTextRect` still takes the gap in that case. I leave that alone, because this work concerns boxes that have a mark.

Once the natural size depends on the alignment, `SetAttribute` has to react as well. At present "iconAlign" and "iconValign" store the value and go straight to `AfterAttribute` with `S_OK`, which repaints but does not mark the layout stale. Moving the mark from middle to top after loading would leave the old height in place. A call to `RequestRelayout`, as "sep" already makes, fixes that, and I make it only when the stored value really changes and loading is over.

Unknown alignment words must still return `E_FAIL` before anything is stored, so the new comparison belongs after that check. The conversion through `kAlignValues` and `kValignValues` stays as it is. Boxes with a size given in the layout should probably not change size, since the natural size only matters where none is given. Boxes that rely on it with a top, bottom or centred mark will change size, and that is the purpose.

A test should measure a box with known text for several alignment pairs, and check that `GetTextRect` in a client rectangle of the measured size gives the text at least its own width and height. It should pin left and middle against the present formula, so the default cannot drift. A second case should change "iconValign" from middle to top after loading and expect a greater height after the next layout. A third should compare wrapping text with a limited width against the same text measured at that width less the frame and the gap.

@@ -10,7 +10,7 @@
 
 // Draws a mark and text in one window and lets a click or gained focus check it. Measuring, the
 // text rectangle and the mark rectangle all start from the mark skin's frame size at the current
-// scale, so a change to one must be carried to the others. Clicks, focus and the attribute all end
+// scale and share the arithmetic of MarkAxis below. Clicks, focus and the attribute all end
 // in SetCheck; the state change that follows is where the previously checked sibling is unchecked,
 // with its events muted.
 const wchar_t kMarkSkin[] = L"_skin.sys.radio";
@@ -22,6 +22,55 @@
 const wchar_t* const kValigns[] = {L"top", L"middle", L"bottom"};
 const int kValignValues[] = {SRadioBox3::AlignTop, SRadioBox3::AlignMiddle, SRadioBox3::AlignBottom};
 
+// Where the mark lies on one axis: at the left or top, centred, or at the right or bottom.
+enum class MarkSide { Start, Middle, End };
+
+// One axis of the layout of mark and text. Both axes follow the same rules, so the rectangles and
+// the natural size cannot disagree about the room the mark takes.
+struct MarkAxis {
+  MarkSide side;
+  int frame;  // the extent of the mark skin's frame
+  int gap;    // between mark and text
+
+  // What the mark takes from the text. A centred mark takes nothing: on that axis the text has the
+  // whole client rectangle.
+  int Room() const { return side == MarkSide::Middle ? 0 : frame + gap; }
+
+  // Where the mark begins between the edges lo and hi.
+  int MarkStart(int lo, int hi) const {
+    if (side == MarkSide::Middle) return lo + (hi - lo - frame) / 2;
+    return side == MarkSide::End ? hi - frame : lo;
+  }
+
+  // Moves the edge on the mark's side so that the text's part is left.
+  void CutText(LONG& lo, LONG& hi) const {
+    if (side == MarkSide::Start) lo += Room();
+    else if (side == MarkSide::End) hi -= Room();
+  }
+
+  // The extent left for the text out of `available`. An unknown extent (-1) stays unknown, and a
+  // known one never shrinks to a value that could be taken for unknown.
+  int TextLimit(int available) const { return available > 0 ? std::max(available - Room(), 1) : available; }
+
+  // The extent that holds the text beside the mark, and at least the mark itself.
+  int NaturalExtent(int text) const { return std::max(text + Room(), frame); }
+};
+
+// The gap matters only to the text, so a caller that places just the mark leaves it out.
+MarkAxis HorizontalAxis(int align, int frame, int gap = 0) {
+  MarkSide side = MarkSide::Start;
+  if (align == SRadioBox3::AlignCenter) side = MarkSide::Middle;
+  else if (align == SRadioBox3::AlignRight) side = MarkSide::End;
+  return MarkAxis{side, frame, gap};
+}
+
+MarkAxis VerticalAxis(int valign, int frame, int gap = 0) {
+  MarkSide side = MarkSide::Start;
+  if (valign == SRadioBox3::AlignMiddle) side = MarkSide::Middle;
+  else if (valign == SRadioBox3::AlignBottom) side = MarkSide::End;
+  return MarkAxis{side, frame, gap};
+}
+
 }  // namespace
 
 SRadioBox3::SRadioBox3() : m_mark(kMarkSkin), m_focus(kFocusSkin) {
@@ -60,7 +109,12 @@
     int i = horizontal ? FindEnumValue(value, kAligns) : FindEnumValue(value, kValigns);
     // An unknown word leaves the earlier alignment in place.
     if (i < 0) return E_FAIL;
-    (horizontal ? m_nIconAlign : m_nIconValign) = horizontal ? kAlignValues[i] : kValignValues[i];
+    int& current = horizontal ? m_nIconAlign : m_nIconValign;
+    int wanted = horizontal ? kAlignValues[i] : kValignValues[i];
+    bool moved = current != wanted;
+    current = wanted;
+    // The natural size depends on the side the mark is on, so a repaint alone is not enough.
+    if (moved && !bLoading) RequestRelayout();
     return AfterAttribute(name, value, bLoading, S_OK);
   }
   if (name.CompareNoCase(L"sep") == 0) {
@@ -88,11 +142,9 @@
 CRect SRadioBox3::GetMarkRect() const {
   CRect client = GetClientRect();
   CSize frame = SkinSizeAtScale(m_mark, GetScale());
-  int left = client.left, top = client.top;
-  if (m_nIconAlign == AlignCenter) left += (client.Width() - frame.cx) / 2;
-  else if (m_nIconAlign == AlignRight) left = client.right - frame.cx;
-  if (m_nIconValign == AlignMiddle) top += (client.Height() - frame.cy) / 2;
-  else if (m_nIconValign == AlignBottom) top = client.bottom - frame.cy;
+  int left = HorizontalAxis(m_nIconAlign, frame.cx).MarkStart(client.left, client.right);
+  int top = VerticalAxis(m_nIconValign, frame.cy).MarkStart(client.top, client.bottom);
+  // Placed by the frame's width, but drawn as a square of the frame's height.
   return CRect(left, top, left + frame.cy, top + frame.cy);
 }
 
@@ -100,22 +152,26 @@
   CRect r = GetClientRect();
   CSize frame = SkinSizeAtScale(m_mark, GetScale());
   int gap = m_sep.toPixelSize(GetScale());
-  // With a 16 pixel frame and a gap of 4 the text starts 20 pixels in. Centre and middle match no
-  // branch and take nothing from their axis.
-  if (m_nIconAlign == AlignLeft) r.left += frame.cx + gap;
-  else if (m_nIconAlign == AlignRight) r.right -= frame.cx + gap;
-  if (m_nIconValign == AlignTop) r.top += gap + frame.cy;
-  else if (m_nIconValign == AlignBottom) r.bottom -= gap + frame.cy;
+  // With a 16 pixel frame and a gap of 4 the text starts 20 pixels in. Centre and middle take
+  // nothing from their axis.
+  HorizontalAxis(m_nIconAlign, frame.cx, gap).CutText(r.left, r.right);
+  VerticalAxis(m_nIconValign, frame.cy, gap).CutText(r.top, r.bottom);
   *rc = r;
 }
 
 CSize SRadioBox3::MeasureContent(int wid, int hei) {
-  CSize size = m_text.shown.IsEmpty() ? CSize() : MeasureText(m_text.shown, wid, m_style.GetTextAlign());
-  if (!m_mark) return size;
   CSize frame = SkinSizeAtScale(m_mark, GetScale());
-  // A text of 40 by 14 with a 16 by 16 frame and a gap of 4 measures 60 by 16; the gap counts even
-  // when the text is empty.
-  return CSize(size.cx + m_sep.toPixelSize(GetScale()) + frame.cx, std::max(size.cy, frame.cy));
+  int gap = m_sep.toPixelSize(GetScale());
+  MarkAxis horizontal = HorizontalAxis(m_nIconAlign, frame.cx, gap);
+  MarkAxis vertical = VerticalAxis(m_nIconValign, frame.cy, gap);
+  // Text that wraps has to wrap at the width GetTextRect will leave it, not at the whole width.
+  int limit = m_mark ? horizontal.TextLimit(wid) : wid;
+  CSize text = m_text.shown.IsEmpty() ? CSize() : MeasureText(m_text.shown, limit, m_style.GetTextAlign());
+  if (!m_mark) return text;
+  // A text of 40 by 14 with a 16 by 16 frame and a gap of 4 measures 60 by 16 with the mark at left
+  // and middle, 60 by 34 at left and top, and 40 by 34 at center and top. At a side the gap counts
+  // even when the text is empty.
+  return CSize(horizontal.NaturalExtent(text.cx), vertical.NaturalExtent(text.cy));
 }
 
 void SRadioBox3::OnStateChanging(DWORD oldState, DWORD newState) {
